Speed up the reading of DAT and GRF boundary files. `ReadFixedRecords` spends more work on each 20-character record than the layout needs: it assembles the record byte by byte in a freshly made string, and it sends six short digit fields through the general number parser for every point. Detailed files consist almost entirely of such points, so this cost dominates drawing them. Ordinary records should be decoded with far less work. Points, record counts, end states and the handling of Ctrl-Z, short last records and unusual number fields must stay exactly as they are.

The hot path here is the record loop in `ReadFixedRecords`. For every record it constructs a `std::string`, calls `in.Next()` once per byte, compares each byte with `kCtrlZ`, appends it, and finally resizes the string to `kFixedRecordSize`. A point record then costs six `Field` calls, each of which goes to `LeadingNumber`, plus two calls of `RoundArcSeconds`.

The string is more expensive than it looks. A record has 20 characters, and the small-string buffer of the common standard libraries holds either 15 or 22. Where it holds 15, every complete record causes a heap allocation and a release, because the string is declared inside the loop. Where it holds 22, the loop still pays for 20 appends, each with its own capacity check.

The number parsing is the other half. `LeadingNumber` has to cope with blanks, tabs, signs, a decimal point and an exponent, and it returns a double. The fields of a coordinate are two or three columns wide and normally hold nothing but digits. The sum is then formed in doubles and rounded back to a whole number, although it was whole from the start.

`ByteReader` already offers what the first half needs. `Buffered(count)` gives a pointer to the next bytes when the buffer holds them all, and `Advance` passes over them. So a complete record can be examined where it lies, as a `std::string_view`, without being copied. Everything after the read only indexes the record or passes it to functions that take a `std::string_view`, so the rest of the loop does not care where the characters live.

Ctrl-Z is the reason the bytes cannot simply be taken unseen. It ends the text wherever the reading meets it, even in the middle of a record. I therefore run `memchr` for `kCtrlZ` over the 20 buffered bytes before accepting them. If it finds one, nothing has been consumed yet, and the record goes through the byte-by-byte loop, which stops at the Ctrl-Z just as the present loop does.

The same slower loop serves a record that straddles two blocks, the first record after the buffer has run out, and a short record at the end of the file. It now writes into a fixed array of 20 characters that lives outside the loop and fills the remainder with blanks, so it does not allocate either. With the reader's default block of 4096 bytes, a sequential read takes this route roughly once in 205 records. I considered choosing a block size that is a multiple of 20 to avoid even that, but it would change the sizes of the reads asked of the source for very little gain.

The lifetime of the view needs care. It points either into the reader's buffer or into the spare array, and it is valid only until the next read or seek. In the loop, a GRF header is parsed completely before `SeekTo` is called, and the iteration ends right after it, so no stale view is ever used. I say this in the comment on the new struct, because a later change could easily break it.

For the numbers I want a small helper that accepts only the simple case: optional leading blanks, then digits up to the last column. It returns a negative value for any other field. `LeadingNumber` passes over leading blanks and reads digits as their value, and a text without a number is 0, so both routes agree on every field the helper accepts, including an entirely blank one. A tab, a sign, a point, an exponent or a blank after a digit makes the helper decline, and `LeadingNumber` decides as it does today. The widest field the file reads is the six columns 10 to 15 of a GRF header, so the value cannot overflow an `int32_t`.

Putting the helper inside `Field` also speeds up the header fields without touching the code that clamps them. Coordinates get a further step: when degrees, minutes and seconds are all plain, their sum is formed in integers and `RoundArcSeconds` is not needed. The largest possible sum is 999 degrees, 99 minutes and 99 seconds, which is 3602439 and far inside the 32-bit range. No saturation can apply there, and rounding a whole number to the nearest whole number returns it unchanged.

Take the point `404251N0740023W` followed by five blanks. Today the latitude is computed as 40 × 3600 + 42 × 60 + 51 in doubles, which rounds to 146571, and the longitude as 74 × 3600 + 0 × 60 + 23, which gives 266423 and becomes -266423 because of the W. With the new code the same six fields are read as integers and give 146571 and 266423 directly. The hemisphere test and `Negated` follow as before, so the delivered point is identical.

An unusual field shows the other route. With `-53000N` in the first seven columns, the degrees field is `-5`. The present code gets -5 from `LeadingNumber` and a latitude of -18000 + 1800 + 0, which is -16200. In the new code the helper declines `-5`, so the coordinate falls back to the same double expression over `Field` and `RoundArcSeconds`, and the result is again -16200.

The bookkeeping at the end of the text must not shift. An empty read still has to leave the loop before `cut` is assigned, because zero characters are fewer than `kFixedRecordSize`, and an empty read after a complete last record would set `cut` and turn `EndOfFile` into `Truncated`. `have` must remain the number of characters really read, not the padded size, since the test against `kPointColumns` depends on it. I keep both, and the flag for a Ctrl-Z is taken over from each read before the empty check.

An alternative would be to keep the string but declare it outside the loop and clear it for each record. That removes the allocation, but it leaves the 20 calls, the 20 comparisons and all the parsing in place. Replacing `LeadingNumber` altogether would go too far in the other direction, since the format promises that numbers are read as far as they go, and that rule belongs in one shared function.

Tests should pin down that the two routes agree. Useful cases are a file long enough for a record to straddle two blocks, a Ctrl-Z in the middle of a record that is fully buffered, a last record of exactly 15 characters and one of 14, and fields with leading blanks, trailing blanks, a sign and a decimal point. The existing robustness and streaming tests already drive `ReadFixedRecords` for both kinds, and the readers benchmark runs it on a GRF file, so that is where I would measure the gain before claiming a figure.

@@ -2,6 +2,8 @@
 #include "mapdata/fixed_record_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -23,8 +25,26 @@
 // Six columns hold at most this many records.
 constexpr double kMostRecords = 999999;
 
+// The value of columns first..last (from 1) where they hold digits alone,
+// blanks allowed before them (all blank is 0); -1 for any other field, which
+// is LeadingNumber's to read. No field is wider than six columns, so the
+// value always fits.
+int32_t PlainDigits(std::string_view record, size_t first, size_t last) {
+  size_t at = first - 1;
+  while (at < last && record[at] == ' ') ++at;
+  int32_t value = 0;
+  for (; at < last; ++at) {
+    const unsigned digit = static_cast<unsigned char>(record[at]) - unsigned('0');
+    if (digit > 9) return -1;
+    value = value * 10 + int32_t(digit);
+  }
+  return value;
+}
+
 // The value of columns first..last (from 1) of a record.
 double Field(std::string_view record, size_t first, size_t last) {
+  const int32_t plain = PlainDigits(record, first, last);
+  if (plain >= 0) return plain;
   return LeadingNumber(record.substr(first - 1, last - first + 1));
 }
 
@@ -32,6 +52,21 @@
 // outside every window when turned round.
 ArcSecond Negated(ArcSecond v) {
   return v == std::numeric_limits<ArcSecond>::min() ? std::numeric_limits<ArcSecond>::max() : -v;
+}
+
+// A coordinate without its hemisphere: degrees from column first on, then
+// two columns each of minutes and seconds. Nearly every point has plain
+// digits in all three, whose sum is whole and small, so it needs no rounding.
+ArcSecond Coordinate(std::string_view record, size_t first, size_t degreeColumns) {
+  const size_t minuteColumn = first + degreeColumns;
+  const size_t secondColumn = minuteColumn + 2;
+  const int32_t degrees = PlainDigits(record, first, minuteColumn - 1);
+  const int32_t minutes = PlainDigits(record, minuteColumn, minuteColumn + 1);
+  const int32_t seconds = PlainDigits(record, secondColumn, secondColumn + 1);
+  if (degrees >= 0 && minutes >= 0 && seconds >= 0) return degrees * 3600 + minutes * 60 + seconds;
+  return RoundArcSeconds(Field(record, first, minuteColumn - 1) * 3600 +
+                         Field(record, minuteColumn, minuteColumn + 1) * 60 +
+                         Field(record, secondColumn, secondColumn + 1));
 }
 
 int32_t Saturated(int64_t counter) {
@@ -43,6 +78,38 @@
   const double minor = std::clamp(Field(record, 8, 9), -1e6, 1e6);
   const double major = std::clamp(Field(record, 19, 20), -1e6, 1e6);
   return nint(major * 100 + minor);
+}
+
+// One record as the text gives it.
+struct RecordRead {
+  // All 20 columns, blank beyond the characters read. They lie in the
+  // reader's buffer or in the spare array: good until the next read or seek.
+  std::string_view Columns;
+  size_t Have = 0;         // the characters read
+  bool TextEnded = false;  // a Ctrl-Z was read
+};
+
+// The next record: where it lies when the buffer holds it whole and without
+// a Ctrl-Z, otherwise gathered in spare byte by byte.
+RecordRead NextRecord(ByteReader& in, std::array<char, kFixedRecordSize>& spare) {
+  RecordRead read;
+  const uint8_t* whole = in.Buffered(kFixedRecordSize);
+  if (whole && !std::memchr(whole, kCtrlZ, kFixedRecordSize)) {
+    in.Advance(kFixedRecordSize);
+    read.Columns = std::string_view(reinterpret_cast<const char*>(whole), kFixedRecordSize);
+    read.Have = kFixedRecordSize;
+    return read;
+  }
+  for (int c; read.Have < kFixedRecordSize && (c = in.Next()) >= 0;) {
+    if (c == kCtrlZ) {
+      read.TextEnded = true;
+      break;
+    }
+    spare[read.Have++] = char(c);
+  }
+  std::fill(spare.data() + read.Have, spare.data() + spare.size(), ' ');
+  read.Columns = std::string_view(spare.data(), spare.size());
+  return read;
 }
 
 }  // namespace
@@ -69,19 +136,14 @@
     return result;
   };
 
+  std::array<char, kFixedRecordSize> spare{};
   while (!textEnded) {
-    std::string record;
-    for (int c; record.size() < kFixedRecordSize && (c = in.Next()) >= 0;) {
-      if (c == kCtrlZ) {
-        textEnded = true;
-        break;
-      }
-      record += char(c);
-    }
-    if (record.empty()) break;
-    const size_t have = record.size();
+    const RecordRead read = NextRecord(in, spare);
+    textEnded = read.TextEnded;
+    const size_t have = read.Have;
+    if (have == 0) break;
     cut = have < kFixedRecordSize;
-    record.resize(kFixedRecordSize, ' ');
+    const std::string_view record = read.Columns;
 
     if (static_cast<unsigned char>(record[6]) < ':') {
       lineStartPending = true;
@@ -102,10 +164,9 @@
     // a made-up place.
     if (have < kPointColumns) break;
 
-    ArcSecond lat = RoundArcSeconds(Field(record, 1, 2) * 3600 + Field(record, 3, 4) * 60 + Field(record, 5, 6));
+    ArcSecond lat = Coordinate(record, 1, 2);
     if (record[6] == 'S') lat = Negated(lat);
-    ArcSecond lon =
-        RoundArcSeconds(Field(record, 8, 10) * 3600 + Field(record, 11, 12) * 60 + Field(record, 13, 14));
+    ArcSecond lon = Coordinate(record, 8, 3);
     if (record[14] == 'W') lon = Negated(lon);
 
     BoundaryPoint point;
